The problems listed after loading the country files can mislead the operator. An empty folder in the list is never searched, yet the "not found in" text names it as a blank, and a folder given twice is named twice. With no usable folder the text ends after "in". Worse, a cty.dat, cty.csv or MASTER.SCP that is a symbolic link with an unreachable target is passed over as if absent, so an older copy elsewhere is used without a word. The text should name the folders searched, once each, or say there are none, and such a link should be listed as a problem together with its target.

The search and the report disagree about which folders count. `candidates` skips an empty folder, because an unknown data folder must not turn into the working folder. `missing` receives the same `folders` list but walks it without that check, so it passes the empty string to `QDir::toNativeSeparators` and joins the blank result with the others. The text then describes a search that did not take place.

Take the folders "" and /usr/share/hamradio-files, with no MASTER.SCP in the second one. `candidates` gives the single path /usr/share/hamradio-files/MASTER.SCP, which is right. `missing`, however, returns "not found in , /usr/share/hamradio-files", with a stray comma where a folder name should be. If the empty string is the whole list, the text is "not found in " and stops there.

Repeated folders show the same mismatch. `candidates` does not append a path that it already holds, so /a given twice is tried once, while `missing` says "not found in /a, /a". This is harmless for loading, but it is wrong in a sentence whose purpose is to tell the operator where to put a file.

The more serious case is in `present`. It returns `QFileInfo(path).exists()`, and for a symbolic link Qt answers that question about the target. A link whose target has gone therefore counts as no file at all, and the loops `continue` past it. An operator may well link a newer cty.dat into the data folder from another disk. When that disk is not mounted, the search moves on to the next folder and nothing tells the operator that the newer file was ignored.

The comment at the top of the file already states the rule I want: a broken copy is added to `problems` and the next one is tried. A dangling link is a broken copy, since its name stands in the folder and somebody put it there. So `present` should also accept a path for which `isSymLink()` is true. A link with a good target already passes `exists()`, so nothing changes for it.

Accepting the link in `present` is enough to get an entry, because opening the path must then fail. The reason would probably be the system's "No such file or directory", next to the path of the link. That is a confusing thing to read about a name that a folder listing shows. I prefer to say that the file is a link and to give its target, because the target is what the operator has to repair.

That check could go into `readSmallFile`, but the contest rule files are read through the same function, and their error texts are no part of this problem. I put it in a small local helper, `readCopy`, which tests for the dangling link and otherwise calls `readSmallFile` with `MaxCountryFileSize`. The three loops call `readCopy`, so cty.dat, cty.csv and MASTER.SCP behave alike. The helper returns the same `Loaded<QByteArray>`, so the handling of `bytes.ok()` and `bytes.error()` around each call stays as it is.

For the folders, I could repeat the empty check inside `missing`, but two copies of one rule can come to disagree. A shared `searchable` function takes the list, leaves out empty entries and repeats, and keeps the order. Both `candidates` and `missing` go through it. I also considered building the text from the candidate paths. For cty.csv, though, those paths start with the folder of the cty.dat in use, so the order of the names in the text would change for no benefit.

`candidates` keeps its own `contains` check, because `first` is added ahead of the loop and usually names one of the listed folders again. `searchable` compares strings, as the comment in `candidates` already says of duplicates, so two spellings of one folder can still both appear. I do not clean the paths to merge them, since collapsing ".." is not safe when a link is part of the path. When no folder remains, `missing` returns "not found: no folder to search", which keeps the familiar opening words and gives the real cause.

With the new code, the first example gives "not found in /usr/share/hamradio-files". For the link, suppose /a/cty.dat points to /mnt/new/cty.dat, which is gone, and /b/cty.dat is good. At present, `present` returns false for /a/cty.dat, and the copy in /b is used with no entry for /a. With the change, `present` returns true and `readCopy` returns an error with the path /a/cty.dat and the reason "a link to /mnt/new/cty.dat, which cannot be reached". The copy in /b is still the one loaded.

One consequence is visible to callers: `problems` can hold an entry where it held none before, and a lone dangling link gives the link error in place of the "not found" entry. The "not found" conditions depend on whether a problem has been recorded, so I expect no double report for one file. The station line loads its data through `loadCountryData`, so the operator should get to see the new entry there, although how it is presented still has to be checked. I word the reason as "cannot be reached" and not as "deleted", because `exists()` is also false for a link that loops or whose target lies behind a folder without access.

A test should load from an empty string plus an empty temporary folder and compare the whole reason, so that a stray comma cannot return. It should do the same for a repeated folder and for a list holding only an empty string. For the link, it should create one with `QFile::link` to a path that does not exist, put a good file in a second folder, and check both that the good file is in use and that `problems` names the link and its target. Running that for all three file names would pin down each loop.

@@ -1,9 +1,11 @@
 /*
  * Finds and loads cty.dat, cty.csv and MASTER.SCP from an ordered list of folders. For each file,
- * candidates gives the paths in order, present skips missing ones and readSmallFile reads a
- * bounded copy for the parser. The first copy that parses wins, while a broken one is added to
- * problems and the next is tried. cty.csv is searched only once a cty.dat is in use, starting from
- * that file's folder. describe then sums up what was loaded.
+ * candidates gives the paths in order, present skips missing ones and readCopy reads a bounded
+ * copy for the parser. The first copy that parses wins, while a broken one is added to problems
+ * and the next is tried; a link whose target cannot be reached is a broken copy, not a missing
+ * one. searchable settles which folders are visited, and so which ones "not found" names. cty.csv
+ * is searched only once a cty.dat is in use, starting from that file's folder. describe then sums
+ * up what was loaded.
  */
 #include "country/CountryFiles.h"
 
@@ -16,6 +18,21 @@
 namespace country {
 
 namespace {
+
+// The folders a search visits, in order: an unknown one is left out and a repeated one comes
+// once. candidates and missing both use it, so the report names the folders that were searched.
+QStringList searchable(const QStringList &folders)
+{
+    QStringList kept;
+    for (const QString &folder : folders) {
+        // No data folder known (no application name): never the working folder instead.
+        if (folder.isEmpty())
+            continue;
+        if (!kept.contains(folder))
+            kept.append(folder);
+    }
+    return kept;
+}
 
 // Candidates for one file name, the folder of `first` (if any) before the others.
 QStringList candidates(const QStringList &folders, const QString &name, const QString &first = {})
@@ -26,10 +43,7 @@
     QStringList paths;
     if (!first.isEmpty())
         paths.append(QDir(first).filePath(name));
-    for (const QString &folder : folders) {
-        // No data folder known (no application name): never the working folder instead.
-        if (folder.isEmpty())
-            continue;
+    for (const QString &folder : searchable(folders)) {
         const QString path = QDir(folder).filePath(name);
         if (!paths.contains(path))
             paths.append(path);
@@ -37,16 +51,35 @@
     return paths;
 }
 
+// Whether the folder holds this name. exists() asks about the target of a link, so a dangling
+// link is accepted separately: readCopy then reports it, where skipping it would hide it.
 bool present(const QString &path)
 {
-    return QFileInfo(path).exists();
-}
-
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Reads one copy for its parser. For a dangling link the reason names the target, because that
+// is what has to be repaired; the link itself is there for anyone to see.
+Loaded<QByteArray> readCopy(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists()) {
+        const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+        return LoadError { QDir::toNativeSeparators(path),
+                           QStringLiteral("a link to %1, which cannot be reached").arg(target) };
+    }
+    return readSmallFile(path, MaxCountryFileSize);
+}
+
+// The reason given when no folder holds the file.
 QString missing(const QStringList &folders)
 {
     QStringList natives;
-    for (const QString &folder : folders)
+    for (const QString &folder : searchable(folders))
         natives.append(QDir::toNativeSeparators(folder));
+    if (natives.isEmpty())
+        return QStringLiteral("not found: no folder to search");
     return QStringLiteral("not found in %1").arg(natives.join(QStringLiteral(", ")));
 }
 
@@ -99,7 +132,7 @@
     for (const QString &path : candidates(folders, QStringLiteral("cty.dat"))) {
         if (!present(path))
             continue;
-        const auto bytes = readSmallFile(path, MaxCountryFileSize);
+        const auto bytes = readCopy(path);
         auto table = bytes.ok() ? CountryTable::fromCtyDat(bytes.value(), QDir::toNativeSeparators(path))
                                 : Loaded<CountryTable>(bytes.error());
         if (!table.ok()) {
@@ -125,7 +158,7 @@
         for (const QString &path : candidates(folders, QStringLiteral("cty.csv"), home)) {
             if (!present(path))
                 continue;
-            const auto bytes = readSmallFile(path, MaxCountryFileSize);
+            const auto bytes = readCopy(path);
             const auto applied = bytes.ok()
                     ? data.table.applyCtyCsv(bytes.value(), QDir::toNativeSeparators(path))
                     : Loaded<int>(bytes.error());
@@ -145,7 +178,7 @@
     for (const QString &path : candidates(folders, QStringLiteral("MASTER.SCP"))) {
         if (!present(path))
             continue;
-        const auto bytes = readSmallFile(path, MaxCountryFileSize);
+        const auto bytes = readCopy(path);
         auto calls = bytes.ok() ? KnownCalls::fromMasterScp(bytes.value(), QDir::toNativeSeparators(path))
                                 : Loaded<KnownCalls>(bytes.error());
         if (!calls.ok()) {
